The command-line tests of ketril barely cover the directory that the program runs in. One table case runs in a subdirectory, and only because the loop recognises its description, so rewording that text breaks the test. The absolute-path cases all run in `/`, where a path that lost its leading slash would still reach the same file. Let a table case state its own working directory, and cover relative names from subdirectories, including same-named files in parent and child. Run the absolute-path cases from other directories too. Existing expectations must stay.

The loop over `CmdCase` starts each case with `cwd` set to `dir.path()`, writes the listed files, and then compares `c.name` with the string "../ in front". When they match, it creates `work` in the scratch directory and runs there. The name of a case is otherwise the text streamed after each expectation, so here a description also controls the setup.

That coupling is fragile in both directions. If somebody rewords the description, the case silently runs in the scratch directory itself, and `../tunes/song` then points beside that directory instead of into it. The listing tagged 'U' would not appear, and the failure would look like a fault in ketril. Conversely, a second case that needs a subdirectory has to extend the string comparison, which discourages anyone from writing one.

The working directory belongs in the table, next to the files and arguments. I want a `cwd` member at the end of `CmdCase`, relative to the scratch directory, with a default member initializer. Rows that stop at `status` then compile as they are and mean the scratch directory. The structured binding in the loop already requires C++17, so an aggregate with such an initializer is no problem.

For the default I choose "." rather than an empty string with a special meaning. `dir.file(c.cwd)` then gives the scratch path followed by `/.`, which is the same directory, and the loop needs no branch. `create_directories` accepts a directory that already exists, so one unconditional call after the files are written covers three situations: the default, a directory that a listed file has already created, and an empty one such as `work/deep`.

An alternative is a separate test for subdirectories, with its own setup. It would leave the name comparison in place, or else duplicate the loop and its three expectations. The table already carries everything else that these cases need, so one more column is the smaller change.

With the column in place, the useful new cases are the ones where two directories could be confused. Take `song.mid` tagged 'P' in the scratch directory and `work/song.mid` tagged 'W', with ketril running in `work`. The argument `../song` must list 'P' and the argument `song` must list 'W'. Under the present loop both would run in the scratch directory, where `song` lists 'P' and `../song` looks outside it. With `cwd` set to "work", the tag in the text event tells which file was opened.

The failing lookups deserve the same attention. If only the parent holds `song.mid`, the argument `song` from `work` should end in `open_failed("song.mid")` with status 255, and so should the mirrored situation where only a subdirectory holds it. For `../nothere` the message should contain `../nothere.mid`, that is, the name as typed plus the extension. I place a `nothere.mid` in `work` there, so that dropping the `../` would be noticed as a wrong listing.

The remaining rows combine a directory part with rules that the table already checks for plain names. The dots in `./`, `../` and `../../` must not count as an extension, while `../song.txt` keeps its own. A mixed-case path and a long path should work behind `../`, the first of two file names still wins, and an unknown parameter after a file name still gives status 1. These expectations follow from rules that neighbouring cases state, such as the one that a dot in a directory does not count.

The absolute-path test has a quieter weakness. It passes "/" to `run_ketril` for each case, and from there a path with its leading slash and the same path without it name the same file. Suppose the scratch directory is `/tmp/ketril-test-abc123`. If ketril lost the slash of `/tmp/ketril-test-abc123/Song.mid`, it would open `tmp/ketril-test-abc123/Song.mid` relative to `/` and still produce the listing tagged 'S'. The present success cases cannot tell the difference.

Running each of those cases from "/", from the scratch directory and from `work` closes that hole. In the scratch directory the slashless path would lead nowhere, so the listing would be missing. I keep "/" among the three, because the current coverage should not shrink. The expected output does not depend on the directory, so a second loop over directories suits this test better than a column. The failure text then needs the directory as well as the argument, or a failure would not say which run it came from.

Two kinds of row make that test sharper. `/Song.mid` starts with a slash, holds no further one, and probably names no file in the root directory, an assumption that the `/nothere.mid` row already makes for its own name. It must therefore be reported as an unknown parameter with status 1, even though the scratch directory and `work` each hold a `Song.mid`. The paths through `work/../Song` and `work/Song` must reach the files tagged 'S' and 'W' respectively, which shows that the dots inside an absolute path are handled like those in a relative one.

Nothing in the test helpers has to change: `run_ketril` already takes the working directory, and `ScratchDir::write` creates parent directories. The `/dev/stdin` case keeps working from each directory, since the input file is passed by its full path below the scratch directory. The cost is a moderate number of extra child processes, which seems acceptable for such short songs. The comment above the absolute-path test should say why there are three directories, so that nobody reduces them to "/" again.

@@ -34,6 +34,9 @@
     std::string out;
     std::string err;        // after the copyright line
     int status;
+    // Where ketril runs, relative to the scratch directory; made when
+    // no file of the case lies in it.
+    std::string cwd = ".";
 };
 
 TEST(KetrilCommandLine, OptionsNamesAndStatuses)
@@ -63,8 +66,33 @@
          tagged_listing('T'), "", 0},
         {"a dot in a directory does not count", {{"tunes.d/song.mid", 'D'}},
          {"tunes.d/song"}, tagged_listing('D'), "", 0},
+        {"./ in front", {{"song.mid", 'A'}}, {"./song"}, tagged_listing('A'), "", 0},
         {"../ in front", {{"tunes/song.mid", 'U'}}, {"../tunes/song"}, tagged_listing('U'), "",
-         0},
+         0, "work"},
+        {"../../ in front", {{"tunes/song.mid", 'U'}}, {"../../tunes/song"},
+         tagged_listing('U'), "", 0, "work/deep"},
+        {"../ in the middle", {{"tunes/song.mid", 'U'}, {"work/song.mid", 'W'}},
+         {"work/../tunes/song"}, tagged_listing('U'), "", 0},
+        {"../ and an own extension", {{"song.txt", 'T'}, {"song.txt.mid", 'X'}},
+         {"../song.txt"}, tagged_listing('T'), "", 0, "work"},
+        {"../ and mixed case", {{"Tunes/MySong.mid", 'M'}}, {"../Tunes/MySong"},
+         tagged_listing('M'), "", 0, "work"},
+        {"../ and a long name", {{long_dir + "/" + long_dir + ".mid", 'L'}},
+         {"../" + long_dir + "/" + long_dir}, tagged_listing('L'), "", 0, "work"},
+        {"same name in both: ../ takes the parent's", {{"song.mid", 'P'}, {"work/song.mid", 'W'}},
+         {"../song"}, tagged_listing('P'), "", 0, "work"},
+        {"same name in both: a bare name stays here", {{"song.mid", 'P'}, {"work/song.mid", 'W'}},
+         {"song"}, tagged_listing('W'), "", 0, "work"},
+        {"same name in both, both given", {{"song.mid", 'P'}, {"work/song.mid", 'W'}},
+         {"../song", "song"}, tagged_listing('P'), "", 0, "work"},
+        {"the parent directory is not searched", {{"song.mid", 'P'}}, {"song"},
+         open_failed("song.mid"), "", 255, "work"},
+        {"a subdirectory is not searched", {{"work/song.mid", 'W'}}, {"song"},
+         open_failed("song.mid"), "", 255},
+        {"missing file behind ../", {{"work/nothere.mid", 'W'}}, {"../nothere"},
+         open_failed("../nothere.mid"), "", 255, "work"},
+        {"file behind ../ then -x", {{"song.mid", 'P'}}, {"../song", "-x"}, "",
+         "ketril: Unknown Parameter: '-x'\n", 1, "work"},
         {"backslash separates too", {{"dir.x\\song.mid", 'W'}}, {"dir.x\\song"},
          tagged_listing('W'), "", 0},
         {"missing file", {}, {"nothere"}, open_failed("nothere.mid"), "", 255},
@@ -73,13 +101,10 @@
     };
     for (const CmdCase &c : cases) {
         ScratchDir dir;
-        std::string cwd = dir.path();
+        const std::string cwd = dir.file(c.cwd);
         for (const auto &[name, tag] : c.files)
             dir.write(name, tagged_song(tag));
-        if (std::string(c.name) == "../ in front") {
-            std::filesystem::create_directories(dir.file("work"));
-            cwd = dir.file("work");
-        }
+        std::filesystem::create_directories(cwd);
         Result r = run_ketril(c.args, cwd);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, copyright + c.err) << c.name;
@@ -91,10 +116,14 @@
 // (no option does) or names an existing file; otherwise it is an option.
 // A name without extension that names a file only as typed is used as
 // typed: /dev/stdin is the file on stdin.
+// The directory ketril runs in makes no difference.  Running in "/" alone
+// would not show a lost leading '/': the rest of the path names the same
+// file from there.
 TEST(KetrilCommandLine, AbsolutePathIsAFileName)
 {
     ScratchDir dir;
     dir.write("Song.mid", tagged_song('S'));
+    dir.write("work/Song.mid", tagged_song('W'));
     dir.write("stdin.mid", tagged_song('I'));
     struct Case {
         std::string arg, out, err;
@@ -103,16 +132,23 @@
     const Case cases[] = {
         {dir.file("Song.mid"), tagged_listing('S'), "", 0},
         {dir.file("Song"), tagged_listing('S'), "", 0},
+        {dir.file("work/Song"), tagged_listing('W'), "", 0},
+        {dir.file("work/../Song"), tagged_listing('S'), "", 0},
         {dir.file("song"), open_failed(dir.file("song") + ".mid"), "", 255},
         {"/no/such/dir/x.mid", open_failed("/no/such/dir/x.mid"), "", 255},
         {"/dev/stdin", tagged_listing('I'), "", 0},
         {"/nothere.mid", "", "ketril: Unknown Parameter: '/nothere.mid'\n", 1},
+        // not the Song.mid of the directory ketril runs in
+        {"/Song.mid", "", "ketril: Unknown Parameter: '/Song.mid'\n", 1},
     };
+    const std::string cwds[] = {"/", dir.path(), dir.file("work")};
     for (const Case &c : cases) {
-        Result r = run_ketril({c.arg}, "/", 60, dir.file("stdin.mid"));
-        EXPECT_EQ(r.status, c.status) << c.arg;
-        EXPECT_EQ(r.out, c.out) << c.arg;
-        EXPECT_EQ(r.err, copyright + c.err) << c.arg;
+        for (const std::string &cwd : cwds) {
+            Result r = run_ketril({c.arg}, cwd, 60, dir.file("stdin.mid"));
+            EXPECT_EQ(r.status, c.status) << c.arg << " in " << cwd;
+            EXPECT_EQ(r.out, c.out) << c.arg << " in " << cwd;
+            EXPECT_EQ(r.err, copyright + c.err) << c.arg << " in " << cwd;
+        }
     }
 }
 
